`keyframe --watch` times a single key frame per run, and one latency says little about a device. Comparing several means a new login and live view each time.

Please add `--repeat N`, which asks N times over one live view and reports each latency, plus the minimum, mean and maximum, in both text and JSON. Each key frame gets the full `--watch` time. An unanswered or refused request should end the series and fail the command after showing what was measured. `--repeat` above 1 without `--watch` is a usage error.

Also, a key frame that arrived before a request must never count as its answer.

With `--watch`, `runKeyFrame` builds a `LiveRequest`, asks for a key frame 300 ms after the first data and reports one latency. That number depends heavily on where the device happens to be in its group of pictures, so one sample can be very good or very bad by chance. Judging a device takes several samples, and today each costs a session, a login and a freshly opened live view.

The simplest approach would be to call `captureLive` in a loop from `runKeyFrame`. I reject it because every round would open and stop a live view, and a new view probably begins with a key frame of its own, so the rounds would measure start-up as much as the request. It would also keep another `StreamState` in the session for each round. What I want is one open view with several requests sent through it.

Teaching `captureLive` to repeat does not fit either. `LiveRequest` and `LiveResult` belong to a header that other commands share, and they describe exactly one request and one optional latency. The demo commands call `captureLive` as well and need nothing of this. A separate function for the series, local to this file, leaves that contract alone.

The series does need the same opening step as `captureLive`: call `StartRealPlay` with `StreamState::onData` and the state's address, turn a handle of 0 or below into the right `Failure`, and wrap the handle so that it gets stopped. I move that step into `openLiveView` and have both functions use it, so the refusal messages cannot drift apart. `captureLive` still takes `start` before the call, so the opening time keeps counting as it does now. The stop lambda holds a copy of the `StopRealPlay` function pointer, so it depends on no local of the helper.

In the series, the stream first has the `--watch` time to deliver any data. Each round then pauses 300 ms, clears `keyFrameSeen` and sets `keyFrameAsked` under the state's mutex, releases the mutex and calls `MakeKeyFrame`. The mutex must be free during that call, because `onData` needs it to record the answer. The deadline of a round runs from its own request, so a slow early answer takes no time from later ones.

The 300 ms becomes a named constant, because it now serves both as the delay after the first data and as the pause between requests. The single measurement keeps the same value. The pause keeps a request from following directly on the key frame that answered the one before it.

Reusing the state for several requests draws attention to a race in `onData`. The callback reads `now` before it takes the lock, and the condition only checks that `keyFrameAsked` is set. Suppose a block with a key frame arrives at 1000.0 ms and waits for the mutex while the requesting thread sets `keyFrameAsked` to 1000.2 ms. Today the block then stores 1000.0 in `keyFrameSeen`, and the latency comes out as -0.2 ms, although the comment says that such a frame does not count.

Comparing `now` with `*keyFrameAsked` closes this. In the same example the block is passed over, and if the next key frame arrives at 1045.2 ms, the latency is 45.0 ms. The alternative of reading the clock inside the lock would change the arrival time used for `firstData`, so I prefer the comparison. It also corrects the single `--watch` measurement, which goes through the same callback.

A request that gets no key frame in time ends the series. Going on sounds more generous, but a late answer to request 3 could then be credited to request 4, and a very slow device would look fast. The failure therefore names the request, for example "no key frame within 5 s for request 4 of 10". A refused `MakeKeyFrame` and a stream without data end the series in the same way.

These failures are kept in the result and thrown only after the figures are printed and stored in the document, so three good samples are not lost to a bad fourth. An interrupt is not a failure here: the series stops and reports whatever it has. If no key frame came at all, the minimum, mean and maximum are null in JSON and the text line leaves them out.

As an example, `--watch 5 --repeat 3` with answers after 40, 60 and 110 ms should report 3 of 3 arrived, with 40.0 ms at least, 70.0 ms on average and 110.0 ms at most. In JSON, `latencies_ms` holds the three values in request order. Today the same measurement takes three runs, and the caller has to work out the mean. I give the extremes separate field names, since `latency_ms` is already a plain number and a script reading it should not suddenly meet an object.

Without `--watch` there is no stream to time, so a repeat above 1 is refused with `usageError` before the session is created. The default is 1, and at 1 the command takes the path it takes now, with the same output. The option accepts 1 to 1000, so zero and negative counts are rejected while the command line is parsed.

The progress bar lives inside the measuring function rather than around the report. That way an unfinished bar ends its line before the result line is written, including when the series failed. The live view is also stopped before the stream summary is taken, so blocks delivered up to the stop are counted.

Tests should pin down the `onData` comparison first: with `keyFrameAsked` later than the block's arrival, `keyFrameSeen` stays empty, and with an earlier request it is set. Beyond that, a series against a simulated device should yield as many latencies as requested, all of them non-negative. A device that stops answering should leave the earlier latencies in the document and still fail the command, and `--repeat 2` without `--watch` should be a usage error. One limit remains from the single measurement: a key frame the device sends on its own schedule after a request looks the same as an answer, which is another reason to report the spread and not just a mean.

@@ -1,7 +1,10 @@
 // live: capture a live stream and count what arrives; keyframe: ask for a key frame.
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli_app.h"
 #include "codes.h"
@@ -37,8 +40,10 @@
       const FeedResult found = self->counter.feed(data, static_cast<std::size_t>(size));
       if (self->paused) self->bytesWhilePaused += static_cast<std::uint64_t>(size);
       // Only the first key frame after the request is timed. One that arrived before keyFrameAsked
-      // was set does not count, and later ones do not move the time.
-      if (found.keyFrames > 0 && self->keyFrameAsked && !self->keyFrameSeen)
+      // was set does not count, and later ones do not move the time. The arrival time was taken
+      // before the lock, so it can be older than a request made while this block waited.
+      if (found.keyFrames > 0 && self->keyFrameAsked && now >= *self->keyFrameAsked &&
+          !self->keyFrameSeen)
         self->keyFrameSeen = now;
       // After one failed write no more are tried, while the counting goes on. An exception could
       // not leave this callback, so captureLive raises the error from writeFailed once the live
@@ -85,6 +90,24 @@
     summary.firstDataMilliseconds =
         std::chrono::duration<double, std::milli>(*state.firstData - start).count();
   return summary;
+}
+
+// Starts a live view that feeds `state`, or throws Failure. The plug-in gets the state's address
+// as its user value, so the state has to be one the session keeps. The returned handle stops the
+// view when it is destroyed, unless stop() was called before.
+OpenHandle openLiveView(Session& session, Long login, int channel, int streamType,
+                        StreamState& state) {
+  const auto& api = session.api();
+  int error = 0;
+  const Long handle = api.StartRealPlay(login, channel, streamType, nullptr, &StreamState::onData,
+                                        userValueOf(state), &error);
+  // A handle of 0 or below is a refusal. The plug-in's error code makes the better message; if it
+  // is still 0, only the returned value can be told.
+  if (handle <= 0) {
+    if (error != 0) throw hostErrorFailure("Qorv_StartRealPlay", error);
+    throw callFailed("Qorv_StartRealPlay", "returned " + std::to_string(handle) + ", no error code");
+  }
+  return OpenHandle(handle, [stop = api.StopRealPlay](Long h) { return stop(h, 0, 0) != 0; });
 }
 
 std::string streamDetail(StreamState& state) {
@@ -160,19 +183,11 @@
   // cannot be created costs no live view.
   if (!request.output.empty()) openStreamFile(state, request.output);
 
-  int error = 0;
   // Taken before the call, so the time Qorv_StartRealPlay needs counts towards the first data and
   // uses up part of the capture time.
   const auto start = SteadyClock::now();
-  const Long handle = api.StartRealPlay(login, request.channel, request.streamType, nullptr,
-                                        &StreamState::onData, userValueOf(state), &error);
-  // A handle of 0 or below is a refusal. The plug-in's error code makes the better message; if it
-  // is still 0, only the returned value can be told.
-  if (handle <= 0) {
-    if (error != 0) throw hostErrorFailure("Qorv_StartRealPlay", error);
-    throw callFailed("Qorv_StartRealPlay", "returned " + std::to_string(handle) + ", no error code");
-  }
-  OpenHandle live(handle, [&api](Long h) { return api.StopRealPlay(h, 0, 0) != 0; });
+  OpenHandle live = openLiveView(session, login, request.channel, request.streamType, state);
+  const Long handle = live.get();
 
   // Rounded to whole milliseconds: 2.5 s become 2500 ms after the start.
   const auto deadline =
@@ -361,10 +376,117 @@
   std::string stream = "main";
   double watchSeconds = 0;
   int deviceChannel = -1;
+  int repeat = 1;  // requests over one live view; above 1 only together with watchSeconds
 };
+
+// How long data flows before a key frame is asked for, and the pause between two requests.
+constexpr int kKeyFrameDelayMilliseconds = 300;
+
+struct KeyFrameSeries {
+  std::vector<double> latencies;  // milliseconds, in the order of the requests
+  int accepted = 0;               // requests the plug-in took
+  StreamSummary stream;
+  std::optional<Failure> failure;  // why the series ended early, if it failed
+};
+
+// Sends options.repeat requests over one live view, each after the key frame of the one before.
+// The first data and then each key frame may take watchSeconds. A failure ends the series but is
+// returned, not thrown, so the latencies measured until then are not lost.
+KeyFrameSeries timeKeyFrames(Session& session, Long login, const KeyFrameOptions& options,
+                             int sentChannel, int streamType, Output& out) {
+  StreamState& state = session.keep<StreamState>();
+  const auto limit = std::chrono::milliseconds(std::llround(options.watchSeconds * 1000));
+  const std::string within = " within " + formatNumber(options.watchSeconds) + " s";
+  const auto wanted = static_cast<std::size_t>(options.repeat);
+  KeyFrameSeries series;
+  ProgressBar progress(out, "key frames");
+  auto tick = [&] {
+    progress.update(static_cast<double>(series.latencies.size()) / options.repeat,
+                    std::to_string(series.latencies.size()) + " of " + std::to_string(wanted));
+  };
+
+  const auto start = SteadyClock::now();
+  OpenHandle live = openLiveView(session, login, options.channel, streamType, state);
+  if (waitUntil(
+          state.mutex, state.changed, [&] { return state.firstData.has_value(); }, start + limit,
+          tick) == WaitResult::timedOut)
+    series.failure = nothingArrived("Qorv_StartRealPlay", "no stream data" + within);
+  while (!series.failure && series.latencies.size() < wanted) {
+    // False only after an interrupt: the user gets the figures so far.
+    if (!sleepUntil(SteadyClock::now() + std::chrono::milliseconds(kKeyFrameDelayMilliseconds),
+                    tick))
+      break;
+    const std::string which = " for request " + std::to_string(series.latencies.size() + 1) +
+                              " of " + std::to_string(wanted);
+    SteadyClock::time_point asked;
+    {
+      // Only this block holds the lock: onData needs it while Qorv_MakeKeyFrame runs.
+      std::lock_guard lock(state.mutex);
+      asked = SteadyClock::now();
+      state.keyFrameAsked = asked;
+      state.keyFrameSeen.reset();
+    }
+    if (!session.api().MakeKeyFrame(login, sentChannel, streamType)) {
+      series.failure = callFailed("Qorv_MakeKeyFrame", "returned false" + which);
+      break;
+    }
+    ++series.accepted;
+    const WaitResult answer = waitUntil(
+        state.mutex, state.changed, [&] { return state.keyFrameSeen.has_value(); }, asked + limit,
+        tick);
+    if (answer == WaitResult::interrupted) break;
+    // No further request after a missing answer: a late one would be taken for the next.
+    if (answer == WaitResult::timedOut) {
+      series.failure = nothingArrived("Qorv_MakeKeyFrame", "no key frame" + within + which);
+      break;
+    }
+    std::lock_guard lock(state.mutex);
+    series.latencies.push_back(
+        std::chrono::duration<double, std::milli>(*state.keyFrameSeen - asked).count());
+  }
+  live.stop();
+  series.stream = summarize(state, start, SteadyClock::now());
+  if (series.latencies.size() == wanted)
+    progress.finish(std::to_string(wanted) + " of " + std::to_string(wanted));
+  return series;
+}
+
+// The figures go out before a failure is thrown, so both the text and the document hold them.
+void reportKeyFrames(const KeyFrameSeries& series, const KeyFrameOptions& options,
+                     const std::string& sentNote, int streamType, Output& out) {
+  const auto& times = series.latencies;
+  Json& doc = out.doc();
+  doc["requested"] = series.accepted > 0;
+  doc["requests"] = series.accepted;
+  doc["stream"] = streamJson(series.stream);
+  doc["latencies_ms"] = times;
+  doc["latency_min_ms"] = nullptr;
+  doc["latency_mean_ms"] = nullptr;
+  doc["latency_max_ms"] = nullptr;
+  std::string text = "key frames requested on channel " + std::to_string(options.channel) +
+                     sentNote + ", " + streamTypeName(streamType) + " stream: " +
+                     std::to_string(times.size()) + " of " + std::to_string(options.repeat) +
+                     " arrived";
+  if (!times.empty()) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    doc["latency_min_ms"] = *least;
+    doc["latency_mean_ms"] = mean;
+    doc["latency_max_ms"] = *most;
+    text += ", after " + formatFixed(*least, 1) + " ms at least, " + formatFixed(mean, 1) +
+            " ms on average, " + formatFixed(*most, 1) + " ms at most";
+    for (std::size_t i = 0; i < times.size(); ++i)
+      out.line("request " + std::to_string(i + 1) + ": " + formatFixed(times[i], 1) + " ms");
+  }
+  out.line(text);
+  if (series.failure) throw *series.failure;
+}
 
 void runKeyFrame(const KeyFrameOptions& options, const Cli& cli, Output& out) {
   checkConnection(options.connection);
+  if (options.repeat > 1 && options.watchSeconds <= 0)
+    throw usageError("--repeat times key frames in the live view: it needs --watch");
   const int streamType = resolveStreamType(options.stream);
   Session session(options.plugin, cli.global().adapterId);
   const Long login = session.login(options.connection);
@@ -386,13 +508,18 @@
     out.doc()["requested"] = true;
     return;
   }
+  if (options.repeat > 1) {
+    reportKeyFrames(timeKeyFrames(session, login, options, sent, streamType, out), options,
+                    sentNote, streamType, out);
+    return;
+  }
   // Watch the stream: request once data flows, then time the next key frame.
   LiveRequest request;
   request.channel = options.channel;
   request.streamType = streamType;
   request.seconds = options.watchSeconds;
   // Counted from the first data, not from the start of the call.
-  request.keyFrameAfterMilliseconds = 300;
+  request.keyFrameAfterMilliseconds = kKeyFrameDelayMilliseconds;
   request.stopAtKeyFrame = true;
   // Already mapped above. Passing it on keeps captureLive from mapping again, while the live view
   // itself still opens on the host's channel number.
@@ -467,6 +594,11 @@
   keyCommand->add_option("--watch", key->watchSeconds,
                          "open the live view and time the key frame, waiting up to this long (s)")
       ->check(CLI::Range(0.0, 600.0));
+  keyCommand->add_option("--repeat", key->repeat,
+                         "with --watch: ask this many times over one live view, each key frame "
+                         "within the --watch time, and give the spread")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   // Values below 0 are refused, so the default of -1 can only mean that the option is absent.
   keyCommand->add_option("--device-channel", key->deviceChannel,
                          "send this channel number as it is (default: Brivane channel + 1)")
